Messages that a zadud-cli run prints about the test history can end up glued to an open progress line, and any session message can overtake results that are still buffered for standard output. A team server setting that cannot be used is ignored without a word when a test is saved, so the user never learns that the test is not queued. Session messages should start on their own line, below the output written before them. An unusable server setting should be named once per run, while the save is still recorded. Existing message texts and exit codes must stay.

The session has two ways of writing a message to `errors`. `fail` calls `endProgress` first and then writes the `zadud-cli: ` prefix, the message and a line end. `recordSaved` and `finishHistory` write the same prefix straight to the stream and do not touch the progress line. The prefix therefore stands in three places, and only one of them leaves the terminal in a readable state.

The cause is visible in `progress`. It writes a carriage return, the text and the erase sequence, and it leaves the line open on purpose until `endProgress`. Anything that writes to `errors` in the meantime continues on that line. Suppose the open line reads `measuring: 3 s of 10 s` and a save finds that its archive address cannot be used. Today the terminal shows that text with `zadud-cli: the test is not in the test history: ...` directly behind it. With the progress line closed first, the message begins at the left margin of the next line.

The second weakness is the order of the two streams. `out` and `errors` are separate `QTextStream` objects, and each has its own buffer. Messages end with `Qt::endl`, which flushes `errors` only. If a command writes `row 1` to `out` without flushing and then calls `fail`, a terminal that receives both streams shows the error first and `row 1` later. Flushing `out` before the message gives `row 1` first and the error below it. Commands that already end their output with `Qt::endl` see no difference.

The third weakness is a lost reason. `recordSaved` passes `serverAddress(&error)` into the recorder options and never looks at `error` again. With a blank setting that is right, because no server is wanted. With a setting that cannot be used, the recorder gets no server in exactly the same way, so the test is recorded but not queued, and the user has no hint. Someone who mistypes the address could save tests for weeks and believe that they are waiting for the server.

I want one function that writes a message, and I want every message of this class to go through it. The header stays as it is, so a new private member is not possible. File-local functions that take the session are enough, because `out`, `errors` and `endProgress` are public. `settleOutput` closes the progress line and flushes `out`. `say` calls it and then writes the prefixed message.

The order inside `settleOutput` matters. If `out` were flushed while the progress line is still open, the pending output would land on that line, which is the same fault with the streams swapped. Closing the progress line first avoids this. `endProgress` does nothing when no line is open, so a quiet run gets no blank lines.

I could call `fail` from `recordSaved` and `finishHistory` instead and ignore its result. `openLink` already does that: it passes 0 and needs a comment to explain that the code is unused. Spreading this to two more functions would make it look as if a history problem had an exit code, although it must never fail the save. So `fail` becomes `say` plus the return of its code, and `openLink` calls `say` directly. The text that `openLink` prints does not change.

For the server I add `queueServer`, which asks `serverAddress` and speaks up only when there is no address and a reason was given. This relies on `serverAddress` leaving `*error` untouched for a blank setting. The comment there already states that behaviour, and I extend it to say who depends on it, so that nobody later fills in a friendly text for the blank case. The address still goes to the recorder as before, so a good setting and a blank one behave as they do today.

The reason alone may not tell the user where to look, so I put the setting's section and key in front of it, in the same manner as `archiveAddress` puts `--db: ` before its own reason. This needs no new sentence for the translation catalogues, because the reason already comes in the message language and the key is an identifier. The prefix belongs in `queueServer` and not in `serverAddress`, since the history commands use the latter's text themselves and should keep getting what they get now.

The notice appears once per run without any extra state. `queueServer` is called only while the recorder is being built, and the recorder is built on the first save and then reused. Three saves with an unusable server setting therefore give one notice and three recorded tests. If the archive address itself is unusable, `recordSaved` returns before the server is consulted, so the user reads about the problem that actually prevents the recording.

`finishHistory` gets a call to `settleOutput` before the wait as well. `waitUntilDone` blocks until the worker has finished, and that can take noticeable time when the archive is a remote database. Without a flush, results that are already computed could sit in the buffer during that time. The early return for a run without a recorder stays in front, so commands that save nothing are unaffected. The problems are still read after the wait, which keeps those of the last save in the report.

`progress` needs the flush too, but not the closing of the line, because overwriting the line is its purpose. After `endProgress` a command may write a row to `out` and then start the next progress line. If that row is still buffered, it appears later in the middle of the progress text. Flushing `out` just before the carriage return puts the row above. A command that writes output while a line is open still has to call `endProgress` first, as the measuring and erasing commands do. The flush sits behind the `showProgress` check, so a run without progress display does no additional work there.

In `failNoAnswer`, the branch for a failure that was already told closes the line and returns without a message. I let it call `settleOutput`, so both ways out of the function leave the streams in the same state. It still prints no second message, and the returned code is still `exit_code::NoAnswer`.

A test for the order can put both streams on one `QBuffer`, write `row 1` and a newline to `out`, call `fail` and check that the buffer holds the row before the message. A second test opens a progress line, calls `recordSaved` with an unusable `database` and checks for a line end before `zadud-cli: `. A third sets an unusable server, saves twice and expects exactly one notice and both tests in the archive. The same case with a blank setting must print nothing. It remains to be checked whether an existing test saves with a broken server setting and expects an empty error stream, but such an expectation is improbable.

@@ -3,8 +3,10 @@
  * language, serial link, progress display and test history. The history recorder and the
  * previous-test source are created on first use and kept for the whole run, so several saves share
  * one recorder. finishHistory must be called at the end to wait for the recorder and print its
- * problems. Errors go through fail, which first closes any open progress line so the message
- * starts on its own line.
+ * problems. Every message of the session is written by say, which first closes any open progress
+ * line, so the message starts on its own line, and then flushes the output stream, so the message
+ * stands below what the command wrote before it. A server setting that cannot be used is reported
+ * with the first save of the run; the tests are then recorded but not queued.
  */
 #include "cli/cli_session.h"
 
@@ -17,6 +19,46 @@
 #include "platform/qt_serial_port.h"
 #include "platform/text_catalogue.h"
 
+namespace {
+
+// Closes an open progress line and flushes what the command has written to standard output. The
+// two streams are buffered separately, so without this a message could overtake earlier output.
+void settleOutput(CliSession& session)
+{
+    // The progress line is closed first, because flushed output would otherwise land on it.
+    session.endProgress();
+    session.out.flush();
+}
+
+// Writes one message of the session to standard error: below the output so far, on a line of its
+// own, with the program's name in front.
+void say(CliSession& session, const QString& message)
+{
+    settleOutput(session);
+    session.errors << "zadud-cli: " << message << Qt::endl;
+}
+
+// A stored setting as a message names it, the way "--db" names the option.
+QString settingName(const SettingKey& setting)
+{
+    return setting.section + QLatin1Char('/') + setting.key;
+}
+
+// The server that the saves of this run are queued for, or nothing. A setting that cannot be used
+// is reported, because the tests then stay in this run's archive and never reach the server.
+std::optional<ArchiveAddress> queueServer(CliSession& session)
+{
+    QString problem;
+    const std::optional<ArchiveAddress> server = session.serverAddress(&problem);
+    // Without a reason the setting is blank: no server is wanted, and there is nothing to say.
+    if (!server && !problem.isEmpty())
+        say(session, settingName(settings_catalogue::historyServer()) + QStringLiteral(": ") +
+                         problem);
+    return server;
+}
+
+} // namespace
+
 CliSession::CliSession(AppContext& context, QTextStream& output, QTextStream& errorOutput,
                        bool progressShown)
     : app(context), out(output), errors(errorOutput), showProgress(progressShown)
@@ -47,7 +89,7 @@
     const QString text =
         settings_catalogue::text(app.settings, settings_catalogue::historyServer());
     // A blank setting means there is no server. This is not an error, and *error is left
-    // untouched.
+    // untouched: queueServer tells a blank setting from an unusable one by that.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const auto address = ArchiveAddress::parse(text, language(), error);
@@ -63,17 +105,18 @@
 void CliSession::recordSaved(const QString& basePath)
 {
     // The recorder is built on the first save and then reused. When the archive address cannot be
-    // used, the save is only reported and not recorded, and the save itself still stands.
+    // used, the save is only reported and not recorded, and the save itself still stands. When
+    // only the server setting cannot be used, the save is recorded without being queued, and the
+    // setting is reported once, because the recorder is built once.
     if (!history_) {
         QString error;
         const std::optional<ArchiveAddress> local = archiveAddress(&error);
         if (!local) {
             const TextCatalogue tr(language(), "CliSession");
-            errors << "zadud-cli: " << tr("the test is not in the test history: %1").arg(error)
-                   << Qt::endl;
+            say(*this, tr("the test is not in the test history: %1").arg(error));
             return;
         }
-        HistoryRecorder::Options options{*local, serverAddress(&error), false, language()};
+        HistoryRecorder::Options options{*local, queueServer(*this), false, language()};
         history_ = std::make_unique<HistoryRecorder>(options);
     }
     history_->record(basePath);
@@ -97,10 +140,13 @@
 {
     if (!history_)
         return;
-    // Waiting first ensures that problems from saves still in progress are included in the report.
+    // The wait can take a while when the archive is slow, so the command's results are handed on
+    // before it and do not sit in the buffer meanwhile.
+    settleOutput(*this);
+    // Waiting before the report ensures that problems from saves still in progress are included.
     history_->waitUntilDone();
     for (const QString& problem : history_->problems())
-        errors << "zadud-cli: " << problem << Qt::endl;
+        say(*this, problem);
 }
 
 bool CliSession::openLink(const GlobalOptions& options)
@@ -137,25 +183,24 @@
                    (options.port.isEmpty()
                         ? port_search::permissionNote(language(), app.ports, {app.state.comPort})
                         : port_search::devicePermissionNote(language(), device));
-    // The code passed to fail is not used, because the caller returns NoAnswer itself.
-    fail(0, message);
+    // Only the message is written here, because the caller returns NoAnswer itself.
+    say(*this, message);
     return false;
 }
 
 int CliSession::fail(int code, const QString& message)
 {
-    endProgress();
-    errors << "zadud-cli: " << message << Qt::endl;
+    say(*this, message);
     return code;
 }
 
 int CliSession::failNoAnswer(const QString& message)
 {
-    // When the transceiver has already told the user why it failed, only the progress line is
-    // closed, so the failure is not printed twice.
+    // When the transceiver has already told the user why it failed, the progress line is closed
+    // and the output flushed as for any failure, but the failure is not printed twice.
     if (!app.transceiver.failureWasTold())
         return fail(exit_code::NoAnswer, message);
-    endProgress();
+    settleOutput(*this);
     return exit_code::NoAnswer;
 }
 
@@ -163,6 +208,9 @@
 {
     if (!showProgress)
         return;
+    // Output written since the last progress line was closed is flushed first, so it stands above
+    // the new line and does not appear in the middle of it later.
+    out.flush();
     // A carriage return plus the erase-to-end-of-line escape overwrite the previous progress line
     // in place. The line is not ended until endProgress.
     errors << '\r' << line << "\x1b[K" << Qt::flush;
